The main-branch report prints the same line for a tree related to one main branch whether or not the tree is hung under it, and does not say which main branch. The line should state both, so that someone reading the console knows which trees still need joining.

For a tree related to one main branch, the report prints `i` followed by " is related to 1 main branch." and only then asks `hanging_twin` for a twin. When that call returns null, `hang_under_partner` is skipped silently. The console therefore shows the same text for a joined tree and for one left separate, and the index of the main branch is missing in both cases.

I look up the twin before printing, so the outcome is known when the line is written. The existing sentence stays at the start of the line and a second sentence follows it. I prefer this to a separate line because the report is meant to give one line per tree. Taking the index from the twin's partner would work only when a twin is found, yet the tree that is not hung is the one whose main branch the reader most needs. A small helper therefore scans the tree's nodes for the first twin whose partner passes `in_big` and returns that partner's `tree_id`. Since the tree is related to a single main branch here, any such twin gives the same index.

Suppose tree 3 is related only to main branch 0. Today the output is "3 is related to 1 main branch." in either case. With a usable twin it becomes "3 is related to 1 main branch. It is hung under 0.", and without one it becomes "3 is related to 1 main branch. It is not hung under 0." The helper's -1 result should not reach the console, because a tree in this case has at least one matching twin.

The line is still printed before `hang_under_partner` changes any links and before `Joint::remove_merged_trees` runs, so both numbers refer to the same tree list. Which trees are hung does not change. A test should pin down both endings, with the index, and confirm that the old sentence is still found in the text. Any check that compares the full console line exactly still has to be looked at.

@@ -22,6 +22,14 @@
 
 bool in_big(const virtual_node* n, const std::vector<int>& big) {
   return n != nullptr && std::find(big.begin(), big.end(), n->tree_id) != big.end();
+}
+
+// Index of the big tree that the partner of the tree's first such twin lies
+// in; -1 when no twin has its partner in a big tree.
+int first_related_main_tree(const virtual_tree& tree, const std::vector<int>& big) {
+  for (const virtual_node* n : tree.nodes)
+    if (n != nullptr && is_twin(n) && in_big(n->partner, big)) return n->partner->tree_id;
+  return -1;
 }
 
 bool has_free_slot(const virtual_node* n) { return counted_left(n) == nullptr || counted_right(n) == nullptr; }
@@ -86,8 +94,12 @@
     } else if (related >= 2) {
       std::cout << i << " is related to more than 1 main branch." << std::endl;
     } else {
-      std::cout << i << " is related to 1 main branch." << std::endl;
-      if (virtual_node* t = hanging_twin(joint.trees[i], big)) hang_under_partner(t);
+      // Written before any link changes, so both numbers are indices in the
+      // tree list as this report counts it.
+      virtual_node* t = hanging_twin(joint.trees[i], big);
+      std::cout << i << " is related to 1 main branch. It is " << (t != nullptr ? "hung under " : "not hung under ")
+                << first_related_main_tree(joint.trees[i], big) << "." << std::endl;
+      if (t != nullptr) hang_under_partner(t);
     }
   }
   Joint::remove_merged_trees(joint.trees);
